The end screen learns about the race only from events, which it stops hearing while it is disabled. If the game ends in that time, or before the screen first comes on, the panel stays closed, and the player has no result and no restart button. If its object is deactivated during the wait after a crash, the game may never end. The reverse case is wrong too: when play starts again without a scene reload, the old result stays open over the new race. The screen should match the actual state of the race whenever it starts or is enabled again.

The screen is driven by moments. `OnEnable` subscribes to `PlayerDied` and `GameStateChanged`, and `OnGameStateChanged` calls `Show` only at the instant the manager reports `GameOver`. The comment at the top says that both events are dropped on disable. Nothing in `OnEnable` or `OnStart` asks what the race is doing now, so an event that is raised while the screen is off is lost for good.

The first consequence is a missing panel. Suppose the screen is disabled, the game goes to `GameOver` with a score of 120, and the screen is enabled again. Under the present lines `OnEnable` only subscribes, the change of state has already passed, and the panel stays closed. With the new lines `OnEnable` reads `GameOver` from the manager and passes it to `OnGameStateChanged`, which calls `Show`, so the panel opens with "Score 120".

The second consequence is worse, because the game itself can hang. `EndAfterCrash` waits `endDelay` seconds and then tells the manager. The engine ends a routine when its object is deactivated. With `endDelay` at its default of 1 second, take an object that is deactivated 0.4 seconds after the crash and activated again at 3 seconds. Today the routine is gone and this screen never tells the manager. With the new lines `OnEnable` finds a crashed player in a race that is still `Playing`, starts the wait again, and the game ends at about 4 seconds.

The third gap is the opposite one. `OnGameStateChanged` has no branch for a race that is running, so an open panel has no way to close short of a scene reload. The manager's `StartGame` is public, and the ride levels can also call it through their own interface, so a start without a reload is possible. Closing the panel on `Playing` covers that case, both when the event arrives and when the screen comes back later and reads the state.

I let only `Playing` close the panel, not every state other than `GameOver`. A restart has a delay before the reload, and the manager probably may pass through `Prepare` on the way. If `Prepare` closed the panel, it could vanish early in that delay. Leaving `Prepare` alone keeps what happens today for that state.

The obvious alternative is to keep the subscriptions alive while the screen is disabled. That would contradict the stated rule that a disabled screen reacts to neither event, and it would open a panel on behalf of a component that somebody switched off on purpose. It would also do nothing for the routine that ends with its object. Reading the current state on return fixes both cases and needs no record of what was missed, because `gameState()` and `crashed()` already hold the answer.

The catch-up goes through the existing handlers. `OnEnable` and `OnStart` call `OnGameStateChanged` with the current state as both arguments, and call `OnPlayerDied` when a crash has not been reported. This way the late path and the event path cannot drift apart. The class declaration stays as it is, so the small state queries are file-local functions. `SetShown` joins them because the panel is now opened or closed in three places and the badge needs the same test for an empty reference.

The timing of the first enable matters. While a scene loads, `OnEnable` can run before the other objects of that scene exist, and a manager that survived the load may still say `GameOver`. For that reason `OnEnable` returns early unless `wasStarted()` is true, and the first catch-up belongs to `OnStart`. There the panel is closed first, as it is today, and then the state is applied. This also helps a game that ends between the first enable and the first frame: today `OnStart` closes the panel that was just opened, whereas now it opens again.

Two waits can overlap. If only the component is disabled, its routine probably keeps running, since the engine ties a routine to the component's destruction or the object's deactivation. Enabling it again during the wait then starts a second one. The existing check handles this: whichever routine finishes first ends the game, and the other finds `GameOver` and does not call `PlayerController_PlayerDied`, so the manager's game count is not raised twice. I extend the comment there to say so, and I prefer this to cancelling the first wait, because the original delay is then kept.

The missing-object cases stay quiet. Without a manager `CurrentState` returns `Prepare`, for which `OnGameStateChanged` does nothing. Without a player, or with one that has not crashed, `CrashUnreported` is false. It also requires `Playing`, so a crash whose game is already over starts no new wait. One thing still has to be checked in the engine, namely that `StartRoutine` treats a component as active while its `OnEnable` is running.

Enabling the screen while its panel is already open and the game is over calls `Show` once more. That is harmless, because it reads the score, the best score and the coins again and sets the badge and the panel to what they should be. It even corrects a figure that changed while the screen was off.

The tests should pin down each way back. One disables the screen, sets the state to `GameOver`, enables the screen and expects `isShown()` to be true. One deactivates the object during the wait, activates it again, and expects the game to end after a further `endDelay` and `GameCount()` to rise by one. One enables a disabled screen within the wait and expects that same single rise. The last sets `Playing` after `GameOver` and expects the panel to be closed, while `Prepare` leaves it open.

@@ -2,7 +2,10 @@
  * Carries a race from the crash to the next try. The player's death starts a delayed routine that
  * tells the game manager; the manager's change to GameOver comes back as an event, and that event,
  * not the death, fills and opens the panel. Restart then hands over to the manager, which reloads
- * the scene. Both events are dropped on disable, so a disabled screen reacts to neither.
+ * the scene. Both events are dropped on disable, so a disabled screen reacts to neither. What it
+ * missed it makes up for when it starts and at each later enable: it reads the manager's state and
+ * the player's crash, and does what the events would have made it do. A race that plays again
+ * without a reload closes the panel.
  */
 #include "race/race_end_screen.h"
 
@@ -18,6 +21,28 @@
 
 namespace Runway {
 
+namespace {
+
+// The race's state as the manager has it now. Without a manager it is Prepare, for which the
+// screen does nothing.
+GameState CurrentState() {
+    const GameManager* game = GameManager::Instance();
+    return game ? game->gameState() : GameState::Prepare;
+}
+
+// The player has crashed but the race still runs: the manager hasn't been told yet.
+bool CrashUnreported() {
+    const PlayerController* player = PlayerController::Instance();
+    return player && player->crashed() && CurrentState() == GameState::Playing;
+}
+
+// An empty reference is skipped.
+void SetShown(const Platform::Ref<Platform::SceneObject>& object, bool shown) {
+    if (Platform::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+}  // namespace
+
 void RaceEndScreen::OnCreate() {
     s_Instance = this;
 }
@@ -29,6 +54,12 @@
 void RaceEndScreen::OnEnable() {
     PlayerController::PlayerDied.Subscribe(this, &RaceEndScreen::OnPlayerDied);
     GameManager::GameStateChanged.Subscribe(this, &RaceEndScreen::OnGameStateChanged);
+    // The first catch-up is OnStart's: during a scene load the manager found here may still be
+    // the last race's. Later enables make up for the events dropped in the meantime.
+    if (!wasStarted()) return;
+    const GameState now = CurrentState();
+    OnGameStateChanged(now, now);
+    if (CrashUnreported()) OnPlayerDied();
 }
 
 void RaceEndScreen::OnDisable() {
@@ -37,7 +68,11 @@
 }
 
 void RaceEndScreen::OnStart() {
-    if (Platform::SceneObject* p = panel.Get()) p->SetActive(false);
+    SetShown(panel, false);
+    // The race may have ended, or the player crashed, before this screen first came on.
+    const GameState now = CurrentState();
+    OnGameStateChanged(now, now);
+    if (CrashUnreported()) OnPlayerDied();
 }
 
 bool RaceEndScreen::isShown() const {
@@ -52,13 +87,20 @@
 Platform::Routine RaceEndScreen::EndAfterCrash() {
     co_await Platform::WaitSeconds(endDelay);
     GameManager* game = GameManager::Instance();
-    // Something else may have ended the game during the wait. A second call would raise the
-    // manager's game count again, so it is made only if the state isn't GameOver yet.
+    // Something else may have ended the game during the wait, also another run of this routine:
+    // an enable within the wait starts a second one. A second call would raise the manager's
+    // game count again, so it is made only if the state isn't GameOver yet.
     if (game && game->gameState() != GameState::GameOver) game->PlayerController_PlayerDied();
 }
 
 void RaceEndScreen::OnGameStateChanged(GameState now, GameState /*old*/) {
-    if (now == GameState::GameOver) Show();
+    if (now == GameState::GameOver) {
+        Show();
+    } else if (now == GameState::Playing) {
+        // Started again without a reload: the last result must not cover the new race. Other
+        // states leave the panel alone, so it stays up while a restart waits for its reload.
+        SetShown(panel, false);
+    }
 }
 
 void RaceEndScreen::Show() {
@@ -73,9 +115,8 @@
         const RaceCoinCounter* coins = RaceCoinCounter::Instance();
         t->text = "Coins " + std::to_string(coins ? coins->coins() : 0);
     }
-    if (Platform::SceneObject* badge = newBestBadge.Get())
-        badge->SetActive(score && score->HasNewHighScore());
-    if (Platform::SceneObject* p = panel.Get()) p->SetActive(true);
+    SetShown(newBestBadge, score && score->HasNewHighScore());
+    SetShown(panel, true);
 }
 
 void RaceEndScreen::Restart() {
